When the main chart of a linked book is missing or cannot be read, publishing a chart from deep in that book falls back to the asked chart as the start of the book. The charts between the two are never tried, even if they lie beside it and are fine. If that happens, the book should start at the highest chart above the asked one that can still be read, so that as much of the branch as possible is published. The note about the main chart must stay. An intermediate chart that is simply absent needs no note, but one that exists and cannot be read should say why.

A chart of a linked book carries its place in the book as a suffix, `bookChart`, in which each level adds two digits. At present `readBookCharts` uses that suffix only to find the main chart, through `bookMainPath`. It then makes one attempt to read `mainPath`. If that attempt fails, the failure goes into `book.notes` and nothing else is tried, so `book.shown` is 0 and the asked chart becomes the first chart of the book.

That is a poor result for a chart two or more levels down. Take `family0301.txt` with the suffix "0301", where `family.txt` is gone but `family03.txt` is intact. The present code tries `family.txt`, records the failure and starts the book at `family0301.txt`. The chart directly above it is left out, along with whatever other branches it leads to, although the suffix is enough to work out its name.

I want the code to try all the charts above the asked one, from the main chart downwards, and to stop at the first one that reads. A helper, `chartsAbove`, can build that list. It keeps the present conditions: the chart is linked, it is in a book, its suffix is not empty, and `bookMainPath` finds the suffix in the file name. If any of them fails, the list is empty and the book starts at the asked chart, as it does now. For the intermediate paths I use `bookChartPath`, the counterpart of `bookMainPath`, so the naming rule is not written out a second time here.

Trying the nearest chart above first would also work, but it would lose more of the book than necessary. With the suffix "030102" and only the main chart missing, starting at "0301" would drop the other branches of "03". Going from the top down keeps the largest readable part. It also leaves the normal case alone: when the main chart reads, the loop breaks on its first pass and no intermediate chart is opened at this point.

With the new lines, the list for `family0301.txt` is `family.txt` and then `family03.txt`. The first fails and gets its note, and the second is added at index 0 with itself as the chart above. `book.shown` is then 1, and the asked chart follows. For `family03.txt` with the suffix "03", the loop condition `digits < link.bookChart.size()` is false at once, because 2 is not less than 2. The list holds only `family.txt`, and a missing main chart gives the same single note and the same lone chart as before.

Notes need some care. If someone copies `family0301.txt` to another folder by itself, a note for every absent ancestor would only repeat what the main chart's note already says. So the main chart's failure is always recorded, while an intermediate chart gets a note only if `access` finds a file at its path. A damaged `family03.txt` therefore still explains itself, and the lone copy gives one note, as today.

The family file is taken from `book.charts.front()`, which can now be an intermediate chart instead of the asked one. The charts of a saved book are each linked to the same family file, so this should normally give the same path, but the comment there should say where the link comes from. The comment on `book.shown` also has to speak of a chart above rather than the main chart. I do not check that an intermediate file really belongs to the same book, because the main chart is not checked for that either.

A test should write a book at least three levels deep, remove the main chart and ask for the chart with the suffix "0301". It should expect the "03" chart first, `shown` equal to 1 and one note about the main chart. A second case should remove "03" as well and expect the asked chart alone, still with one note. A third should put an unreadable file in place of "03" and expect two notes. The case with an intact main chart should be pinned too, so that the start of the book does not move there.

@@ -39,6 +39,24 @@
          std::to_string(generationNumber(from.chart, box.level())), from.name, targetPath});
 }
 
+// The paths of the charts above the one at path in its book, the main chart first: for
+// "family030102.txt" these are "family.txt", "family03.txt" and "family0301.txt". Empty for a main
+// chart, for a chart of no book and for one whose file name does not end in its suffix.
+std::vector<std::string> chartsAbove(const std::string& path, const FamilyLink& link)
+{
+    std::vector<std::string> paths;
+    if (!link.linked() || !link.inBook() || link.bookChart.empty())
+        return paths;
+    const std::optional<std::string> mainPath = bookMainPath(path, link.bookChart);
+    if (!mainPath)
+        return paths;
+    paths.push_back(*mainPath);
+    // Each level of the book adds two digits to the suffix.
+    for (std::size_t digits = 2; digits < link.bookChart.size(); digits += 2)
+        paths.push_back(bookChartPath(*mainPath, link.bookChart.substr(0, digits)));
+    return paths;
+}
+
 } // namespace
 
 BookCharts readBookCharts(const std::string& path, Chart chart, bool withFamily)
@@ -47,10 +65,7 @@
     // The extension is whatever follows the part withoutExtension keeps; every chart found later
     // is looked for with this same ending.
     const std::string extension(fileName.substr(withoutExtension(fileName).size()));
-    const FamilyLink& link = chart.familyLink();
-    std::string mainPath = path;
-    if (link.linked() && link.inBook() && !link.bookChart.empty())
-        mainPath = bookMainPath(path, link.bookChart).value_or(path);
+    const std::vector<std::string> upperPaths = chartsAbove(path, chart.familyLink());
     // The folder keeps everything before the file name, so folder + name + extension names a chart
     // lying beside this one.
     const std::string folder = path.substr(0, path.size() - fileNamePart(path).size());
@@ -64,15 +79,20 @@
         book.charts.push_back({std::move(name), std::move(at), std::move(read), above});
     };
     const std::string askedName = htmlPageName(path);
-    if (mainPath != path) {
-        ChartLoad main = readChartFile(mainPath, TreeSettings());
-        if (main)
-            add(htmlPageName(mainPath), mainPath, std::move(main.chart), 0);
-        else
-            book.notes.push_back(main);
+    // The book starts at the highest chart above the asked one that can be read.
+    for (const std::string& upperPath : upperPaths) {
+        ChartLoad upper = readChartFile(upperPath, TreeSettings());
+        if (upper) {
+            add(htmlPageName(upperPath), upperPath, std::move(upper.chart), 0);
+            break;
+        }
+        // The main chart always gets its note; one between it and the asked chart only when it is
+        // there but unreadable.
+        if (upperPath == upperPaths.front() || ::access(upperPath.c_str(), F_OK) == 0)
+            book.notes.push_back(upper);
     }
-    // This is set before the asked chart is added, so it is that chart's index: 1 after a main
-    // chart was read, else 0.
+    // This is set before the asked chart is added, so it is that chart's index: 1 after a chart
+    // above it was read, else 0.
     book.shown = book.charts.size();
     // When it is alone, the asked chart is the main one and sits above itself at 0; otherwise it
     // stays SIZE_MAX until a box leading to it turns up.
@@ -111,8 +131,9 @@
             add(target, targetPath, std::move(next.chart), k);
         }
     }
-    // front() always exists, because the asked chart is added whether or not a main chart was
-    // read.
+    // front() always exists, because the asked chart is added whether or not a chart above it was
+    // read. When the main chart could not be read, the chart the book starts at tells the family
+    // file.
     const FamilyLink& mainLink = book.charts.front().chart.familyLink();
     if (withFamily && mainLink.linked()) {
         GedcomLoad family = readGedcomFile(mainLink.path);
